The expected results in the damaged-stream test of the stream reader are hard to read. Video type, codec and validity are bare numbers, and the same expected frame is spelled out again in row after row. Make the table show at a glance which frame is expected and which one carries the loss mark. What the test checks must stay exactly the same.

The rows of the `cases` table build their expected records inline. `Video(i, 0, 2)` stands in six of the nine rows and `Video(p, 1, 2)`, with or without a trailing validity argument, stands in seven. The arguments are bare numbers, so a comment has to explain that they are type, codec and validity. The same digit also changes meaning between calls: the 0 in `Video(i, 0, 2)` is the type of an I frame, while the 0 in `Audio(a, 0)` means that something was lost before the frame. The loss mark is what most of these rows are about, yet it is the least visible part of them.

The cause lies in the helpers. `Video`, `Audio` and `Info` each take an optional `valid` parameter, so the loss is one more positional number. I take that parameter out of all three, let them describe an intact frame, and add one function, `Lost`, which takes a finished `Got` and sets `valid` to 0. In the test I name each expected record once, using the `RIVLET_VIDEO_*` and `RIVLET_CODEC_*` constants, and the rows then refer to those names.

Replacing only the numbers with the constants inside the rows would be the smaller step, but it would make the repeated calls longer and leave the trailing 0 unexplained. Reading the type out of the frame's own fourth byte would also shorten the calls, but the expectation would then be computed from the input instead of stated, which I don't want in a test. The P frame `p` needs two records, `wantP` and `wantP265`, because its header carries no codec and the reader reports the codec of the last I frame. The oversize candidate `big` gets `wantBig` with H.264, since in its row no I frame comes before it.

Take the "garbage between" row. Today its second expected frame is `Video(p, 1, 2, 0)`, which gives a `Got` with kind video, type 1, codec 2, valid 0, zero audio fields and the bytes of `p`. With the new lines it is `Lost(wantP)`: `wantP` holds type `RIVLET_VIDEO_P`, which is 1, codec `RIVLET_CODEC_H264`, which is 2, and valid 1, and `Lost` turns that 1 into 0. The record is the same. In "garbage after audio", `Audio(a, 0)` becomes `Lost(wantA)`, again equal field by field. `Lost` takes its argument by value, so `wantP` itself stays intact for the other rows that use it.

No new case is needed, because the rows keep their names, buffer sizes, parts and expected values, and the table itself is the check. What I have to watch is that no call outside this table passes a validity argument. The other tests probably rely on the default of 1, and the compiler would reject any call that doesn't. The comment above the table also has to change, since it explains the numbers that are no longer there.

@@ -123,13 +123,19 @@
 }
 
 // The expected data is the complete frame, header included, not just its payload.
-Got Video(const Bytes &frame, unsigned type, unsigned codec, unsigned valid = 1) {
-    return Got{RIVLET_KIND_VIDEO, type, codec, valid, 0, 0, frame};
-}
-Got Audio(const Bytes &frame, unsigned valid = 1) {
-    return Got{RIVLET_KIND_AUDIO, 0, 0, valid, RIVLET_AUDIO_BITS, RIVLET_AUDIO_RATE, frame};
-}
-Got Info(const Bytes &frame, unsigned valid = 1) { return Got{RIVLET_KIND_OTHER, 0, 0, valid, 0, 0, frame}; }
+Got Video(const Bytes &frame, unsigned type, unsigned codec) {
+    return Got{RIVLET_KIND_VIDEO, type, codec, 1, 0, 0, frame};
+}
+Got Audio(const Bytes &frame) {
+    return Got{RIVLET_KIND_AUDIO, 0, 0, 1, RIVLET_AUDIO_BITS, RIVLET_AUDIO_RATE, frame};
+}
+Got Info(const Bytes &frame) { return Got{RIVLET_KIND_OTHER, 0, 0, 1, 0, 0, frame}; }
+
+// The same frame as reported right after a loss: only the validity flag differs.
+Got Lost(Got frame) {
+    frame.valid = 0;
+    return frame;
+}
 
 TEST(RivletTest, EveryBlockSplitGivesTheSameFrames) {
     const Bytes i = Frame(0xFC, Payload(40, 1));
@@ -197,20 +203,27 @@
     // Claims a payload of 0x7FFFFFFF bytes. The reader must reject the length and search on, not
     // wait for the data or skip over the real frame behind it.
     const Bytes fakeHeader = {0x00, 0x00, 0x01, 0xFD, 0xFF, 0xFF, 0xFF, 0x7F};
-    // In Video the numbers are type, codec and validity. The loss mark falls on the first frame
+    // The P frame has two records, as it is reported with the codec of the I frame before it.
+    const Got wantI = Video(i, RIVLET_VIDEO_I, RIVLET_CODEC_H264);
+    const Got wantP = Video(p, RIVLET_VIDEO_P, RIVLET_CODEC_H264);
+    const Got wantBig = Video(big, RIVLET_VIDEO_P, RIVLET_CODEC_H264);
+    const Got wantI265 = Video(i265, RIVLET_VIDEO_I, RIVLET_CODEC_H265);
+    const Got wantP265 = Video(p, RIVLET_VIDEO_P, RIVLET_CODEC_H265);
+    const Got wantA = Audio(a);
+    // The loss mark, written as Lost, falls on the first frame
     // after the gap and is then cleared. The buffer limit counts the header: a 300-byte payload
     // makes 308 bytes, which fits a buffer of 308 but not 256. A frame cut off at the end is never
     // handed out.
     const std::vector<DamageCase> cases = {
-        {"clean", 256, {i, p, a}, {Video(i, 0, 2), Video(p, 1, 2), Audio(a)}},
-        {"garbage first", 256, {garbage, i, p}, {Video(i, 0, 2, 0), Video(p, 1, 2)}},
-        {"garbage between", 256, {i, garbage, p, a}, {Video(i, 0, 2), Video(p, 1, 2, 0), Audio(a)}},
-        {"garbage after audio", 256, {a, garbage, a}, {Audio(a), Audio(a, 0)}},
-        {"frame over the buffer", 256, {i, big, p, a}, {Video(i, 0, 2), Video(p, 1, 2, 0), Audio(a)}},
-        {"huge length", 256, {i, fakeHeader, p}, {Video(i, 0, 2), Video(p, 1, 2, 0)}},
-        {"frame exactly the buffer", static_cast<unsigned>(big.size()), {big, p}, {Video(big, 1, 2), Video(p, 1, 2)}},
-        {"H.265", 256, {i265, p, i, p}, {Video(i265, 0, 5), Video(p, 1, 5), Video(i, 0, 2), Video(p, 1, 2)}},
-        {"cut off at the end", 256, {i, Bytes(p.begin(), p.begin() + 12)}, {Video(i, 0, 2)}},
+        {"clean", 256, {i, p, a}, {wantI, wantP, wantA}},
+        {"garbage first", 256, {garbage, i, p}, {Lost(wantI), wantP}},
+        {"garbage between", 256, {i, garbage, p, a}, {wantI, Lost(wantP), wantA}},
+        {"garbage after audio", 256, {a, garbage, a}, {wantA, Lost(wantA)}},
+        {"frame over the buffer", 256, {i, big, p, a}, {wantI, Lost(wantP), wantA}},
+        {"huge length", 256, {i, fakeHeader, p}, {wantI, Lost(wantP)}},
+        {"frame exactly the buffer", static_cast<unsigned>(big.size()), {big, p}, {wantBig, wantP}},
+        {"H.265", 256, {i265, p, i, p}, {wantI265, wantP265, wantI, wantP}},
+        {"cut off at the end", 256, {i, Bytes(p.begin(), p.begin() + 12)}, {wantI}},
     };
     for (const DamageCase &c : cases) {
         const Bytes stream = Join(c.parts);
